The argument reader tests leave some edges of "--" and of refused arguments unchecked. Please cover a path spelled like an option already given, a second "--", and "--" taken as a value. Also cover a bad size written with "=", two differing valid sizes, and an empty path between others. A photo name must not turn into an option, and a refusal must keep what came before it.

ReadArguments is shared by the command line and the windows, so a slip in it changes what both of them do with the same arguments. Its contract says that everything after "--" is a PATH, and that a refusal keeps the options and paths that came before it. The present cases touch both rules only in simple forms. AfterDoubleDashAllArePaths starts with "--", so no option and no path precedes the marker. ValueThatIsNoSizeList passes "800px" as a separate argument and has no paths around it.

Those forms would let a wrong reader through. For {"--", "--max-side", "-x"}, the expected paths are "--max-side" and "-x", and a reader that wrongly discards every "--" still produces exactly that. With {"a.jpg", "--", "--", "b.jpg"} the same reader would return "a.jpg" and "b.jpg", while the contract requires "a.jpg", "--" and "b.jpg". The new case therefore separates the two behaviours. Similarly, {"--max-side", "800", "--", "--max-side=1.jpg", "a.jpg"} must give the single option "--max-side" with "800" and two paths, with no error. This matters because the refusal text for a repeated option tells the user to put such paths after "--", so that advice has to work. The opposite edge is {"--copyright", "--", "-h"}: the value is "--", and "-h" must still be read as a flag, because a valued option takes the next argument even when it starts with "-".

For refusals, I want paths on both sides of the bad argument. {"a.jpg", "--max-side=800px", "b.jpg"} should keep "a.jpg", leave out "b.jpg" and report the same size text as the separate form. Two valid but different sizes, "800" and then "1200", should also be refused, with both values in the message, since a second valid size is as ambiguous as an invalid one. An empty argument between two paths should keep "-h" and "a.jpg" and stop there.

I add these as further ArgumentsCase rows instead of writing separate tests. Each row already states the options, the paths and the error together, and a refusal is only fully pinned down when all three are compared. The "--" cases belong beside AfterDoubleDashAllArePaths and the refusals beside ValueThatIsNoSizeList, so related expectations can be read together. The existing rows keep their expectations.

I leave out a few inputs whose outcome the contract does not settle clearly, such as "--max-side=" with nothing after the equals sign, or an empty argument after "--". Guessing an expectation there would fix behaviour that nobody has decided. The equals form of the bad size probably goes through the same check as the separate form, because the contract refuses any size option whose value is no size list, so I expect the identical message. The reader itself should need no change.

@@ -54,6 +54,17 @@
         ArgumentsCase{"ValueMayStartWithADash", {"--copyright", "-5"}, {{"--copyright", "-5"}}, {}, ""},
         ArgumentsCase{"DashIsAPath", {"-"}, {}, {"-"}, ""},
         ArgumentsCase{"AfterDoubleDashAllArePaths", {"--", "--max-side", "-x"}, {}, {"--max-side", "-x"}, ""},
+        // The way out for a photo named like an option: after "--" it is no second size.
+        ArgumentsCase{"AfterDoubleDashAPathIsNoSecondValue",
+                      {"--max-side", "800", "--", "--max-side=1.jpg", "a.jpg"},
+                      {{"--max-side", "800"}},
+                      {"--max-side=1.jpg", "a.jpg"},
+                      ""},
+        // The first "--" ends the options; a further one is a PATH like any other.
+        ArgumentsCase{"SecondDoubleDashIsAPath", {"a.jpg", "--", "--", "b.jpg"}, {}, {"a.jpg", "--", "b.jpg"}, ""},
+        // Taken as a value, "--" does not end the options.
+        ArgumentsCase{"ValueMayBeADoubleDash", {"--copyright", "--", "-h"},
+                      {{"--copyright", "--"}, {"-h", ""}}, {}, ""},
         ArgumentsCase{"Flag", {"-h"}, {{"-h", ""}}, {}, ""},
         // What came before a refused argument is kept, so an earlier --help still answers.
         ArgumentsCase{"UnknownOption", {"--help", "--size", "800"}, {{"--help", ""}}, {}, "unknown option '--size'"},
@@ -72,6 +83,19 @@
         ArgumentsCase{"ValueThatIsNoSizeList", {"--help", "--max-side", "800px"}, {{"--help", ""}}, {},
                       "--max-side takes sizes in pixels, one or several separated by commas (\"800\", \"800,1200\"), "
                       "not '800px'"},
+        // The PATH before a refused argument is kept, the one after it is not read.
+        ArgumentsCase{"EqualsFormThatIsNoSizeList", {"a.jpg", "--max-side=800px", "b.jpg"}, {}, {"a.jpg"},
+                      "--max-side takes sizes in pixels, one or several separated by commas (\"800\", \"800,1200\"), "
+                      "not '800px'"},
+        // A second size is refused even when it is a good one: several sizes go into one value.
+        ArgumentsCase{"GivenAgainWithAnotherSize",
+                      {"--max-side=800", "a.jpg", "--max-side", "1200", "b.jpg"},
+                      {{"--max-side", "800"}},
+                      {"a.jpg"},
+                      "option '--max-side' given twice with different values, '800' and '1200' (PATHs that start "
+                      "with \"-\" go after \"--\")"},
+        ArgumentsCase{"EmptyPathBetweenOthers", {"-h", "a.jpg", "", "b.jpg"}, {{"-h", ""}}, {"a.jpg"},
+                      "an empty PATH names nothing"},
         ArgumentsCase{"OtherValuesAreTakenAsTheyAre", {"--copyright", "(c) 800px"}, {{"--copyright", "(c) 800px"}}, {},
                       ""}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
